splitsweep writes only the largest number of intervals that share a point, so a user who wants to know where that overlap occurs has to work it out again by other means. With `-s` as its first argument, the program should follow the number with the two end coordinates of the leftmost stretch where the maximum is reached, on the same line and separated by blanks. The stretch lies between neighbouring interval ends. If the maximum is 0, the number should stand alone. Without `-s`, the output must stay exactly as it is.

The sweep keeps the current depth in `NUM` and the best depth in `MAX`. When a start raises `NUM` above `MAX`, the only thing stored is the new depth. The coordinate that caused it is in `BE[A]` at that moment, but it is not kept, and the end of the program writes `MAX` alone. The location is therefore known during the sweep and then lost.

The left end of the stretch is simply `BE[A]`, since `A` has just been advanced to the start that was taken. The right end is `EN[B + 1]`, the next end not yet taken. For an intermediate maximum another start may still come before that end, but then `NUM` rises again and both coordinates are overwritten. After the last update no further start can come first, because it would produce a larger maximum. The next step therefore takes exactly that end, and the recorded pair is correct. `MAX` changes only on a strictly larger `NUM`, so the leftmost stretch wins when several reach the same depth.

Reading `EN[B + 1]` needs `B` to be below `N`. `NUM` is the number of starts taken minus the number of ends taken, so a new maximum, which is at least 1, means that `B` is less than `A`, and `A` is at most `N`. The index is therefore always valid there. I still form it with `checked_add`, because the program checks its additions throughout, even though this one cannot overflow. The stretch is also never empty: with `B` below `N`, the branch is entered only when the start is strictly less than `EN[B + 1]`.

Two intervals show the effect. With centre 0 and radius 3, and centre 2 and radius 2, the starts are -3 and 0 and the ends are 3 and 4. The first start gives depth 1 and the pair -3 and 3; the second gives depth 2 and the pair 0 and 3. Today the program writes `2`. With `-s` it will write `2 0 3`, and without the argument it will still write `2`.

Intervals of radius 0 need a precise definition. Take centre 5 with radius 5 together with centre 5 with radius 0: the starts are 0 and 5, the ends 5 and 10. The sweep takes the end at 5 before the start at 5, so the result is `1 0 5`, although the wide interval continues to 10. The sorted arrays are identical to those of two touching intervals from 0 to 5 and from 5 to 10, so the sweep cannot tell the two inputs apart. I therefore define the stretch as lying between neighbouring ends, where the centre of a radius 0 interval counts as both a start and an end. The header comment has to say so. Extending the stretch across such a centre would mean filtering those intervals out before the sort, which is more than this option needs.

If there are no intervals, or only ones of radius 0, `MAX` stays 0 and no pair is ever recorded. A single interval with centre 5 and radius 0 takes its end first, so `NUM` goes to -1 and then back to 0. Writing coordinates there would invent a place, so the output remains `0` even with `-s`.

I make this an argument because anything that reads the present output probably expects a single number. `main` takes no parameters today, so any argument is ignored; I keep that for everything except `-s` in first position. Recording the pair unconditionally is simpler than testing the option inside the sweep, and only the output depends on it. The extra items go through `write_char` and `write_int`, each followed by `io_check()`, before the existing `write_end()`, so they belong to the same write statement.

Tests should pin down the two-interval example with and without `-s`, the cut at a radius 0 centre, and an input whose maximum is 0. A case with two separate stretches of equal depth should confirm that the leftmost is written, and one with negative coordinates should confirm the blanks and signs. An unknown argument should still give the plain number.

@@ -3,6 +3,14 @@
 // separately by a top-down merge sort and then swept together, ends before
 // starts at equal coordinates, so touching intervals and intervals of radius 0
 // never count as overlapping.
+//
+// With -s as its first argument the program also writes where that number is
+// first reached: behind the number, each after a blank, the two ends of the
+// leftmost stretch in which so many intervals overlap. The stretch is open
+// like the intervals, and no interval starts or ends inside it; the centre of
+// an interval of radius 0 counts as a start and an end here, so a stretch
+// stops at it. When the number is 0 there is no stretch and the number stands
+// alone.
 //
 // On the checked runtime with overflow checks (215) on every addition and
 // subtraction of the program; array indices are not checked, except that a
@@ -10,6 +18,7 @@
 // store beyond it.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "conrt.hpp"
 #include "merge.hpp"
@@ -96,7 +105,11 @@
   return value < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value)) : value;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  const bool stretch = argc > 1 && std::string_view(argv[1]) == "-s";
+  std::int32_t FROM = 0, TO = 0;  // the ends of the stretch, set with MAX
+
   read_int(N);
   io_check();
   read_end();
@@ -132,7 +145,15 @@
     if (B == N || (A < N && BE[checked_add(A, 1)] < EN[checked_add(B, 1)])) {
       NUM = checked_add(NUM, 1);
       A = checked_add(A, 1);
-      if (NUM > MAX) MAX = NUM;
+      if (NUM > MAX) {
+        MAX = NUM;
+        // NUM = A - B is positive here, so B < N and the next end exists.
+        // After the last new maximum the next step takes that end (another
+        // start would raise NUM once more), so the stretch reaches from the
+        // start just taken to it.
+        FROM = BE[A];
+        TO = EN[checked_add(B, 1)];
+      }
     } else {
       NUM = checked_sub(NUM, 1);
       B = checked_add(B, 1);
@@ -141,6 +162,16 @@
 
   write_int(MAX, 0);
   io_check();
+  if (stretch && MAX > 0) {
+    write_char(' ', 0);
+    io_check();
+    write_int(FROM, 0);
+    io_check();
+    write_char(' ', 0);
+    io_check();
+    write_int(TO, 0);
+    io_check();
+  }
   write_end();
   io_check();
 }
